The menu tests buy the main menu's quest and the locked packages of the quest and puzzle menus, but they leave out several answers a player can give. Cover these on tablet and phone:
- answering "No" to the main menu's quest offer;
- answering "Yes" to it without enough mana;
- answering "No" when a finished quest asks whether to play again;
- what the bought and unbought packages look like after a restart.

A regression there could charge a player, start a quest or lose a purchase unnoticed. The tests that run the program several times over one documents folder should also share one setup.

The tests that play the main menu's quest and the locked packages follow the path on which the player pays. In the main menu test the quest is tapped, the offer is accepted at the centre of its `left` button, and the mana ends at 710 after starting at 1000. The restart run then confirms that a bought quest opens without a second offer. The refused offer on that screen is not part of this scenario, because its first run simply quits while the offer is still open.

The finished quest has a similar hole. Its script taps the quest, dumps the question, sends the marker `event answer_yes` and taps "Yes". The trace check looks for `event event_quest_open` before that marker, so it proves that the tap alone starts nothing. It says nothing about "No", because the script never gives that answer. A question whose two buttons both started the quest would pass.

The locked package test answers both ways for each entry, but it ends with the run that does the buying. It reads the trace of that run, checks that `event mana_subtracted 75` is absent, and stops. Whether a package bought from these menus is still open the next time the program starts is left unchecked there. For a player who has spent mana, that is the part that matters most.

All of these gaps need several runs over one documents folder, and three tests build that setup by hand. Each writes `showed_intro 1` to `D/config.txt`, calls `quietBonuses` and defines a `run` lambda with nearly the same command line. The differences are small: one lambda expects the script to carry its own `quit`, two append it, and one names its script and trace after the run and passes a bundle. Two more tests would mean two more copies.

I therefore want one small class, `MenuPlayer`, that stands for a player on one device profile. Its constructor prepares the folder, and `play` runs a script with `quit` appended, writing `s.txt` and `t.txt` as two of the lambdas already do. It takes the extra configuration lines and an optional bundle, which are the only real differences between the three setups. It also gives the places of "Yes" and "No" and of a named main menu widget, all taken from the layout files.

`runOnFreshDocuments` in the support header looks close to this, but it does not fit. It removes the folder `D` before each run, and every scenario here depends on a run finding what the previous one saved. The existing `runMenus` is no better a base, since it rewrites `D/config.txt` and leaves the bonuses on. I leave both alone and keep `play` returning a `ProgramRun`, so that the existing `ASSERT_EQ` checks on the exit code keep their form.

Sharing `t.txt` between runs needs some care. The locked package test currently reads `buy-trace.txt`, and it has to read `t.txt` instead. That is safe as long as the trace of the buying run is read before the program starts again. I place the restart after the last check on that trace and read the new trace into a separate variable, `later`.

For the refused offer I start with 1000 mana, tap the quest, dump the offer, answer "No", and tap the quest once more. The offer has to show a price of 290, which is the amount the buying test sees subtracted. After "No" the message box has to be gone, with the quest still locked, its `locked` face shown, its `play` face hidden and the mana still 1000. The second tap has to bring the offer back, and a restart has to find the same locked quest and the same 1000.

The trace assertions for this case deserve a thought. The tempting one is that `play_episode` is absent, as the package menus check. On the main menu, however, I would have to confirm that a locked button does not send that command and turn it into an offer. I assert on outcomes instead: no mana is subtracted, no `e_game_unlocked quest_1` appears, and no `event_quest_open` appears. Those hold however the button is wired.

For the shortage I start the quest scenario with 100 mana. The price is 290, so "Yes" cannot be honoured, and the program has to ask "Not enough mana. Visit the shop?" while the quest stays locked and the amount stays 100. I restart directly from that question rather than answering it. This keeps the case about the purchase, and it also shows that a half-finished purchase leaves nothing in the save. After the restart a tap has to make the normal offer at 290 again.

The finished quest can take its "No" inside the run it already has. The order becomes tap, question, "No", a wait of 60, tap, question again, and only then `event answer_yes` and "Yes". The existing search in the part of the trace before the marker now spans the refusal and the wait after it, so it becomes stricter without being rewritten. With the present script that stretch holds one unanswered tap; with the new one it holds a refused question and a second tap.

Three further things are worth pinning down after that "No". The question text must have left the screen, the quest must still read `unlocked=1 completed=1`, and the badge must still show `-1`, because the player's look at the quest has already cleared the mark. The dump after the second tap must contain the question again, since a refusal must not count as consent for later.

For the packages I add a third run that opens the quests menu and then the puzzles menu, as the first run does. The `bought` flag of each entry gives the expected state: unlocked with the `play` face, or locked with the `locked` face. The variable `mana`, which the preceding loop brings down from 400, gives the expected amount. The puzzle is then tapped, and its offer must still show 75. The trace of this run must contain no `event mana_subtracted`, so that a purchase restored from the save is not charged twice.

Everything still loops over tablet and phone, as the neighbouring tests do, because the two profiles use different layouts and therefore different places for the buttons. None of the existing expectations is dropped or loosened. The main risk is the position of "No" on the main menu, but it comes from the same message box layout that already supplies the working "Yes" there. If it were wrong, the check that the box has closed would fail.

@@ -198,6 +198,48 @@
     EXPECT_EQ(after, "<Notifications>\n\t<NewInLogCount>0</NewInLogCount>\n" + entries + "</Notifications>\n");
 }
 
+namespace {
+
+const char* const kMessageBox = "message_box/message_box.xml";
+
+// A player on one device profile: the documents folder "D" of `dir`, which has
+// seen the introduction and keeps the bonuses quiet. Each run of the program
+// starts from what the runs before it saved there.
+class MenuPlayer {
+public:
+    // `config` holds further lines of the folder's "config.txt"; `bundle`, when
+    // given, is the bundle to run instead of the program's own choice.
+    MenuPlayer(const TempDir& dir, const std::string& profile, const std::string& config = "",
+               const std::string& bundle = "")
+        : dir_(dir), aspect_(aspectOf(profile)), options_("--headless --fixed-step 20 --profile " + profile)
+    {
+        if (!bundle.empty())
+            options_ += " --bundle " + bundle;
+        dir_.write("D/config.txt", "showed_intro 1\n" + config);
+        quietBonuses(dir_.file("D"));
+    }
+
+    // Runs `script` (a "quit" line added); the trace is "t.txt", anew each run.
+    ProgramRun play(const std::string& script) const
+    {
+        dir_.write("s.txt", script + "quit\n");
+        return runProgram(dir_, options_ + " --documents " + dir_.file("D") + " --trace " + dir_.file("t.txt") +
+                                    " --script " + dir_.file("s.txt"));
+    }
+
+    // Where to tap: the answers of a question, and a widget of the main menu.
+    std::string yes() const { return at(layoutCentre(aspect_, kMessageBox, "left")); }
+    std::string no() const { return at(layoutCentre(aspect_, kMessageBox, "right")); }
+    std::string onMainMenu(const std::string& name) const { return at(layoutCentre(aspect_, "main_menu.xml", name)); }
+
+private:
+    const TempDir& dir_;
+    std::string aspect_;
+    std::string options_;
+};
+
+} // namespace
+
 // The main menu's quest: "Yes" to its offer takes the mana and unlocks it; from
 // then on its button shows no key and opens the quest, in that run and after a
 // restart, without asking again.
@@ -206,18 +248,10 @@
     for (const char* profile : {"tablet", "phone"}) {
         SCOPED_TRACE(profile);
         TempDir dir;
-        const std::string aspect = aspectOf(profile);
-        const std::string quest = at(layoutCentre(aspect, "main_menu.xml", "locked"));
-        const std::string documents = dir.file("D");
-        dir.write("D/config.txt", "showed_intro 1\ninitgame_params_mana 1000\n");
-        quietBonuses(documents);
-        auto run = [&](const std::string& script) {
-            dir.write("s.txt", script);
-            return runProgram(dir, std::string("--headless --fixed-step 20 --profile ") + profile + " --documents " +
-                                       documents + " --trace " + dir.file("t.txt") + " --script " + dir.file("s.txt"));
-        };
-        ProgramRun first = run("wait 12\ndump " + dir.file("a.txt") + "\ntap " + quest + "\nwait 30\ndump " +
-                               dir.file("b.txt") + "\nquit\n");
+        const MenuPlayer player(dir, profile, "initgame_params_mana 1000\n");
+        const std::string quest = player.onMainMenu("locked");
+        ProgramRun first = player.play("wait 12\ndump " + dir.file("a.txt") + "\ntap " + quest + "\nwait 30\ndump " +
+                                       dir.file("b.txt") + "\n");
         ASSERT_EQ(first.code, 0) << first.err;
         const std::string a = TempDir::read(dir.file("a.txt"));
         EXPECT_EQ(dumpField(childWidgetLine(a, "quest_1", "locked"), "visible"), "1") << a;
@@ -228,8 +262,8 @@
         float x = 0, y = 0;
         ASSERT_TRUE(dumpCentre(box, "left", x, y)) << b;
 
-        ProgramRun second = run("wait 12\ntap " + quest + "\nwait 30\ntap " + at(Point{x, y}) + "\nwait 40\ndump " +
-                                dir.file("c.txt") + "\ntap " + quest + "\nwait 60\nquit\n");
+        ProgramRun second = player.play("wait 12\ntap " + quest + "\nwait 30\ntap " + at(Point{x, y}) +
+                                        "\nwait 40\ndump " + dir.file("c.txt") + "\ntap " + quest + "\nwait 60\n");
         ASSERT_EQ(second.code, 0) << second.err;
         std::string trace = TempDir::read(dir.file("t.txt"));
         EXPECT_EQ(missingInOrder(trace, {"event quest_unlock", "event mana_subtracted 290", "event e_game_unlocked quest_1",
@@ -243,8 +277,8 @@
         EXPECT_EQ(goodAmount(c, "mana"), 710) << c;
 
         // After a restart: the same, and no second offer or charge.
-        ProgramRun third = run("wait 12\ndump " + dir.file("d.txt") + "\ntap " + quest + "\nwait 60\ndump " +
-                               dir.file("e.txt") + "\nquit\n");
+        ProgramRun third = player.play("wait 12\ndump " + dir.file("d.txt") + "\ntap " + quest + "\nwait 60\ndump " +
+                                       dir.file("e.txt") + "\n");
         ASSERT_EQ(third.code, 0) << third.err;
         trace = TempDir::read(dir.file("t.txt"));
         EXPECT_EQ(missingInOrder(trace, {"command cur_layout play_episode quest_1", "event event_quest_open quest_1"}), "")
@@ -425,7 +459,8 @@
 // main menu's quest button does, and starts or unlocks nothing: "No" leaves
 // it locked, "Yes" unlocks it, takes the price and the entry plays; short of
 // mana (400 here: the puzzle comes last) "Yes" asks to visit the bank instead
-// and takes nothing.
+// and takes nothing. After a restart the bought ones are open still, with
+// nothing more taken, and the puzzle is offered as before.
 TEST(MenusProgram, ALockedPackageOfTheMenusIsOfferedAndOnlyBuyingItOpensIt)
 {
     struct Entry {
@@ -441,19 +476,11 @@
         TempDir dir;
         const std::string bundle = lockedPackagesBundle(dir);
         ASSERT_FALSE(bundle.empty());
-        const std::string documents = dir.file("D");
-        dir.write("D/config.txt", "showed_intro 1\ninitgame_params_mana 400\n");
-        quietBonuses(documents);
-        auto run = [&](const std::string& name, const std::string& script) {
-            dir.write(name + ".txt", script + "quit\n");
-            return runProgram(dir, "--headless --fixed-step 20 --profile " + profile + " --bundle " + bundle +
-                                       " --documents " + documents + " --trace " + dir.file(name + "-trace.txt") +
-                                       " --script " + dir.file(name + ".txt"));
-        };
+        const MenuPlayer player(dir, profile, "initgame_params_mana 400\n", bundle);
         // The faces, and the reset buttons shown.
-        ProgramRun first = run("faces", "wait 12\n" + openMenu(profile, "QuestsMenu") + "cmd cur_layout show_reset\n" +
-                                            "cmd cur_sublayout show_reset\nwait 30\ndump " + dir.file("q.txt") + "\n" +
-                                            openMenu(profile, "PuzzlesMenu") + "dump " + dir.file("p.txt") + "\n");
+        ProgramRun first = player.play("wait 12\n" + openMenu(profile, "QuestsMenu") + "cmd cur_layout show_reset\n" +
+                                       "cmd cur_sublayout show_reset\nwait 30\ndump " + dir.file("q.txt") + "\n" +
+                                       openMenu(profile, "PuzzlesMenu") + "dump " + dir.file("p.txt") + "\n");
         ASSERT_EQ(first.code, 0) << first.err;
         const std::string q = TempDir::read(dir.file("q.txt"));
         const std::string p = TempDir::read(dir.file("p.txt"));
@@ -473,9 +500,9 @@
         EXPECT_EQ(shownBelow(q, "event_qad", "reset"), "1") << q;
 
         // Each locked entry: "No" to its offer first, then "Yes".
-        const std::string box = "message_box/message_box.xml";
-        const std::string yes = at(layoutCentre(aspectOf(profile), box, "left"));
-        const std::string no = at(layoutCentre(aspectOf(profile), box, "right"));
+        const std::string box = kMessageBox;
+        const std::string yes = player.yes();
+        const std::string no = player.no();
         std::string script = "wait 12\n";
         for (const Entry& entry : entries) {
             const std::string face = entryPlace(std::string(entry.menu) == "QuestsMenu" ? q : p, entry.package, "locked");
@@ -485,7 +512,7 @@
                       no + "\nwait 30\ndump " + base + "-no.txt\ntap " + face + "\nwait 30\ntap " + yes +
                       "\nwait 30\ndump " + base + "-yes.txt\ntap " + no + "\nwait 30\n";
         }
-        ProgramRun second = run("buy", script);
+        ProgramRun second = player.play(script);
         ASSERT_EQ(second.code, 0) << second.err;
         long long mana = 400;
         for (const Entry& entry : entries) {
@@ -512,7 +539,7 @@
             EXPECT_EQ(yes.find("Not enough mana. Visit the shop?") != std::string::npos, !entry.bought) << yes;
         }
         // Nothing started: the menus stayed on screen throughout.
-        const std::string trace = TempDir::read(dir.file("buy-trace.txt"));
+        const std::string trace = TempDir::read(dir.file("t.txt"));
         EXPECT_EQ(trace.find("play_episode"), std::string::npos) << trace;
         EXPECT_EQ(missingInOrder(trace, {"event quest_unlock", "event quest_unlock", "event mana_subtracted 290",
                                          "event e_game_unlocked quest_1", "event quest_unlock", "event quest_unlock",
@@ -521,6 +548,105 @@
                   "")
             << trace;
         EXPECT_EQ(trace.find("event mana_subtracted 75"), std::string::npos) << trace;
+
+        // After a restart: the same faces and mana, and the puzzle's offer.
+        ProgramRun third = player.play("wait 12\n" + openMenu(profile, "QuestsMenu") + "dump " + dir.file("q2.txt") +
+                                       "\n" + openMenu(profile, "PuzzlesMenu") + "dump " + dir.file("p2.txt") +
+                                       "\ntap " + entryPlace(p, "puzzle_1", "locked") + "\nwait 30\ndump " +
+                                       dir.file("offer2.txt") + "\n");
+        ASSERT_EQ(third.code, 0) << third.err;
+        const std::string q2 = TempDir::read(dir.file("q2.txt"));
+        const std::string p2 = TempDir::read(dir.file("p2.txt"));
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.package);
+            const std::string& menu = std::string(entry.menu) == "QuestsMenu" ? q2 : p2;
+            EXPECT_EQ(dumpField(line(menu, "EpisodeButton", entry.package), "unlocked"), entry.bought ? "1" : "0") << menu;
+            EXPECT_EQ(shownBelow(menu, entry.package, "play"), entry.bought ? "1" : "0") << menu;
+            EXPECT_EQ(shownBelow(menu, entry.package, "locked"), entry.bought ? "0" : "1") << menu;
+            EXPECT_EQ(goodAmount(menu, "mana"), mana) << menu;
+        }
+        const std::string offer = TempDir::read(dir.file("offer2.txt"));
+        EXPECT_EQ(dumpText(childWidgetLine(offer, "message_box", "price")), "75") << offer;
+        const std::string later = TempDir::read(dir.file("t.txt"));
+        EXPECT_EQ(missingInOrder(later, {"event quest_unlock"}), "") << later;
+        EXPECT_EQ(later.find("event mana_subtracted"), std::string::npos) << later;
+    }
+}
+
+namespace {
+
+// The main menu's quest in a dump is locked, and the player has `mana`.
+void expectQuestLocked(const std::string& dump, long long mana)
+{
+    EXPECT_EQ(dumpField(widgetLine(dump, "quest_1"), "unlocked"), "0") << dump;
+    EXPECT_EQ(shownBelow(dump, "quest_1", "locked"), "1") << dump;
+    EXPECT_EQ(shownBelow(dump, "quest_1", "play"), "0") << dump;
+    EXPECT_EQ(goodAmount(dump, "mana"), mana) << dump;
+}
+
+// The trace of a run in which the quest was offered, but neither bought nor
+// opened.
+void expectNothingBought(const std::string& trace)
+{
+    EXPECT_EQ(missingInOrder(trace, {"event quest_unlock"}), "") << trace;
+    for (const char* event : {"event mana_subtracted", "event e_game_unlocked quest_1", "event event_quest_open"})
+        EXPECT_EQ(trace.find(event), std::string::npos) << event << "\n" << trace;
+}
+
+} // namespace
+
+// "No" to the offer of the main menu's quest closes it and takes nothing; the
+// next tap makes the offer again, and a restart finds the quest locked.
+TEST(MenusProgram, TheMainMenusQuestStaysLockedWhenItsOfferIsRefused)
+{
+    for (const char* profile : {"tablet", "phone"}) {
+        SCOPED_TRACE(profile);
+        TempDir dir;
+        const MenuPlayer player(dir, profile, "initgame_params_mana 1000\n");
+        const std::string quest = player.onMainMenu("locked");
+        ProgramRun first = player.play("wait 12\ntap " + quest + "\nwait 30\ndump " + dir.file("offer.txt") + "\ntap " +
+                                       player.no() + "\nwait 30\ndump " + dir.file("no.txt") + "\ntap " + quest +
+                                       "\nwait 30\ndump " + dir.file("again.txt") + "\ntap " + player.no() +
+                                       "\nwait 30\n");
+        ASSERT_EQ(first.code, 0) << first.err;
+        for (const char* name : {"offer.txt", "again.txt"}) {
+            const std::string offer = TempDir::read(dir.file(name));
+            EXPECT_EQ(dumpText(childWidgetLine(offer, "message_box", "price")), "290") << name << "\n" << offer;
+        }
+        const std::string no = TempDir::read(dir.file("no.txt"));
+        EXPECT_TRUE(widgetLine(no, "message_box").empty()) << no;
+        expectQuestLocked(no, 1000);
+        expectNothingBought(TempDir::read(dir.file("t.txt")));
+
+        ProgramRun second = player.play("wait 12\ndump " + dir.file("restart.txt") + "\n");
+        ASSERT_EQ(second.code, 0) << second.err;
+        expectQuestLocked(TempDir::read(dir.file("restart.txt")), 1000);
+    }
+}
+
+// Short of mana, "Yes" to the offer of the main menu's quest asks to visit the
+// bank and takes nothing; after a restart the quest is offered as before.
+TEST(MenusProgram, TheMainMenusQuestStaysLockedWhenTheManaIsShort)
+{
+    for (const char* profile : {"tablet", "phone"}) {
+        SCOPED_TRACE(profile);
+        TempDir dir;
+        const MenuPlayer player(dir, profile, "initgame_params_mana 100\n");
+        const std::string quest = player.onMainMenu("locked");
+        ProgramRun first = player.play("wait 12\ntap " + quest + "\nwait 30\ntap " + player.yes() + "\nwait 30\ndump " +
+                                       dir.file("short.txt") + "\n");
+        ASSERT_EQ(first.code, 0) << first.err;
+        const std::string shortOfMana = TempDir::read(dir.file("short.txt"));
+        EXPECT_NE(shortOfMana.find("Not enough mana. Visit the shop?"), std::string::npos) << shortOfMana;
+        expectQuestLocked(shortOfMana, 100);
+        expectNothingBought(TempDir::read(dir.file("t.txt")));
+
+        ProgramRun second = player.play("wait 12\ndump " + dir.file("restart.txt") + "\ntap " + quest +
+                                        "\nwait 30\ndump " + dir.file("offer.txt") + "\n");
+        ASSERT_EQ(second.code, 0) << second.err;
+        expectQuestLocked(TempDir::read(dir.file("restart.txt")), 100);
+        const std::string offer = TempDir::read(dir.file("offer.txt"));
+        EXPECT_EQ(dumpText(childWidgetLine(offer, "message_box", "price")), "290") << offer;
     }
 }
 
@@ -533,19 +659,12 @@
     for (const char* profile : {"tablet", "phone"}) {
         SCOPED_TRACE(profile);
         TempDir dir;
-        const std::string aspect = aspectOf(profile);
-        const std::string quest = at(layoutCentre(aspect, "main_menu.xml", "quest_1"));
+        const MenuPlayer player(dir, profile);
+        const std::string quest = player.onMainMenu("quest_1");
         const std::string documents = dir.file("D");
-        dir.write("D/config.txt", "showed_intro 1\n");
-        quietBonuses(documents);
-        auto run = [&](const std::string& script) {
-            dir.write("s.txt", script + "quit\n");
-            return runProgram(dir, std::string("--headless --fixed-step 20 --profile ") + profile + " --documents " +
-                                       documents + " --trace " + dir.file("t.txt") + " --script " + dir.file("s.txt"));
-        };
         // Bought through its offer, then finished.
-        const std::string yes = at(layoutCentre(aspect, "message_box/message_box.xml", "left"));
-        ProgramRun first = run("wait 12\nevent quest_unlock {\"game\":\"quest_1\"}\nwait 30\ntap " + yes + "\nwait 30\n");
+        ProgramRun first = player.play("wait 12\nevent quest_unlock {\"game\":\"quest_1\"}\nwait 30\ntap " +
+                                       player.yes() + "\nwait 30\n");
         ASSERT_EQ(first.code, 0) << first.err;
         std::string save = TempDir::read(documents + "/quest_1_save.xml");
         const size_t completed = save.find("completed=\"0\"");
@@ -553,8 +672,12 @@
         save.replace(completed, 13, "completed=\"1\"");
         dir.write("D/quest_1_save.xml", save);
 
-        ProgramRun second = run("wait 12\ndump " + dir.file("a.txt") + "\ntap " + quest + "\nwait 30\ndump " +
-                                dir.file("b.txt") + "\nevent answer_yes\ntap " + yes + "\nwait 60\n");
+        // "No" to the question first, then "Yes".
+        ProgramRun second = player.play("wait 12\ndump " + dir.file("a.txt") + "\ntap " + quest + "\nwait 30\ndump " +
+                                        dir.file("b.txt") + "\ntap " + player.no() + "\nwait 60\ndump " +
+                                        dir.file("no.txt") + "\ntap " + quest + "\nwait 30\ndump " +
+                                        dir.file("again.txt") + "\nevent answer_yes\ntap " + player.yes() +
+                                        "\nwait 60\n");
         ASSERT_EQ(second.code, 0) << second.err;
         const std::string a = TempDir::read(dir.file("a.txt"));
         EXPECT_NE(widgetLine(a, "quest_1").find(" unlocked=1 completed=1"), std::string::npos) << a;
@@ -565,7 +688,15 @@
         EXPECT_EQ(dumpField(widgetLine(b, "quest_badge"), "shown"), "-1") << b;
         EXPECT_NE(TempDir::read(documents + "/quest_1_save.xml").find("<Property key=\"new\">0</Property>"),
                   std::string::npos);
-        // Nothing plays before the answer.
+        // "No" closes the question and changes nothing; the next tap asks again.
+        const std::string question = "text=\"You have finished this quest. Play it again?\"";
+        const std::string no = TempDir::read(dir.file("no.txt"));
+        EXPECT_EQ(no.find(question), std::string::npos) << no;
+        EXPECT_NE(widgetLine(no, "quest_1").find(" unlocked=1 completed=1"), std::string::npos) << no;
+        EXPECT_EQ(dumpField(widgetLine(no, "quest_badge"), "shown"), "-1") << no;
+        const std::string again = TempDir::read(dir.file("again.txt"));
+        EXPECT_NE(again.find(question), std::string::npos) << again;
+        // Nothing plays before "Yes", neither at the taps nor at "No".
         const std::string trace = TempDir::read(dir.file("t.txt"));
         const size_t answer = trace.find("\nevent answer_yes");
         ASSERT_NE(answer, std::string::npos) << trace;
